RenderText can produce more blocks in the QTextDocument than the text has paragraphs. If a run holds a line end, U+2029, U+FDD0 or U+FDD1, the document starts a new block there. In rich text the part before that character then shows with the previous paragraph's alignment and indents. Each paragraph should become exactly one block with its own format, in rich and plain text alike. A line end or U+2029 inside a paragraph should show as a line break within it, with "\r\n" as a single break even across two runs, and U+FDD0 and U+FDD1 as U+FFFD.

RenderText walks the paragraphs of a TextDocument and is written as if each one becomes one block. In the rich branch it inserts the runs of a paragraph, sets the block format on the block where the cursor stands, and calls insertBlock before the next paragraph. In the plain branch it joins all runs into one string with a '\n' between paragraphs and gives that string to setPlainText. Both branches rely on the text of a run never starting a block by itself.

Nothing in these lines guarantees that. Text converts UTF-8 to a QString exactly, which is its purpose, and the result goes straight to the document. QTextCursor::insertText starts a new block at '\n', at '\r', at "\r\n" taken together, and at U+2029. It does the same at U+FDD0 and U+FDD1, two noncharacters that QTextDocument uses internally to mark where frames begin and end. setPlainText inserts through the same path, so it splits at the same characters.

In rich text the split does more than add a block, because the format is set after the runs. A block that insertText starts copies the format of the block it splits from, and at that moment this is still the format inherited from the previous paragraph. setBlockFormat then reaches the block where the cursor ended up, which is the last piece. The earlier pieces keep the alignment, margins and tab stop of the paragraph above.

Take a rich text with a left-aligned paragraph "intro" and a centred paragraph whose one run is "one", U+2029, "two". Today the document gets three blocks: "intro" on the left, "one" also on the left, and "two" centred. With the new code it gets two blocks, and the second is centred and holds "one", U+2028, "two". Both words are then centred, on two lines of the same paragraph.

U+2028 is the right substitute for a break because the text model already gives it this meaning: the comment on TextRun says that it breaks the line within its paragraph. QTextDocument treats it the same way, as a line break that leaves the block whole. The reader still sees a break where the text had one, while the space above and below and the first-line indent apply once to the paragraph.

U+FDD0 and U+FDD1 need a different answer. They are not line ends, and a text that contains them does not ask for a break; the break today is only a side effect of how the document stores its frames. The core already turns a malformed byte or a lone surrogate into U+FFFD, so I use the same character here. Dropping the two silently would hide that something odd was in the input.

The "\r\n" pair needs some care. If I mapped each character separately, a pair would become two line separators and show an empty line that the text does not have. So the '\n' directly after a '\r' has to be skipped. The pair can also be divided between two runs, for instance when the formatting changes between the two characters, so the knowledge that the last character was a '\r' has to outlive one run. It must not outlive the paragraph, though.

That is why I use a small object, ParagraphText, created anew for each paragraph, instead of a plain function over one string. Its Next takes the text of the next run and returns what may go into the block, and a single flag carries the '\r' from one run to the next. An empty run between the two halves leaves the flag as it is, so the pair still counts as one break.

A second example shows the difference. A rich paragraph has a bold run "x\r" followed by an italic run "\ny". Today these are two insertText calls, so each half of the pair starts a block, and the result is three blocks: "x", an empty one, and "y". The new code inserts "x" with U+2028 and then "y", which makes one block with one break. In plain text the runs are joined before the document sees them, so the same paragraph gives two blocks today and one afterwards.

I considered only setting the block format before the runs are inserted. The pieces would then inherit the right format, and the wrong alignment would be gone. But the number of blocks would still differ from the number of paragraphs, the spacing above and below would repeat for each piece, and plain text would gain nothing. Putting the substitution into Text is no better: Text promises the exact characters, it also produces the cut mark, and it has nowhere to keep the '\r' between two runs. I therefore leave Text as it is and only add to its comment where the text of runs goes.

Since both branches need a ParagraphText for each paragraph, I move the two loops into functions of their own. PlainContent builds the string for setPlainText, and InsertParagraphs fills the document through a cursor. RenderText keeps the undo handling, the clearing, the edit block and the cut mark of rich text. The rules around the loops stay: a separator stands only between paragraphs, no block follows the last one, and the paragraph a cut stopped in keeps the format it took from the one before.

One consequence in plain text deserves attention. A paragraph that ends in '\r' is followed today by the joining '\n', and setPlainText takes the two as one line end, so the '\r' disappears. With the new code the '\r' becomes U+2028 before the joining '\n' is added, so the paragraph shows an empty last line. That follows the same rule as any other break inside a paragraph, and it matches rich text, where the '\r' already produces an extra line today.

How often such characters arrive from real files depends on the parsers. They probably turn ordinary line ends into paragraphs themselves, and whether an RTF character escape can bring U+2029 or U+FDD0 into a run still has to be checked. RenderText accepts any TextDocument, however, and the tests already call it directly, so the guarantee belongs where the document is filled. It also makes the paragraph bound in TextLimits a bound on the blocks, with one more block for the cut mark. The extra cost is one pass over the characters of each run, which is small next to inserting them.

Tests should build a TextDocument by hand, call RenderText, and compare blockCount with the number of paragraphs. toPlainText alone is too weak, because it returns '\n' for U+2028 and for a block end alike. Useful cases are each of the five characters in rich and in plain text, the centred example with the alignment of its block checked, and "\r\n" both within one run and across two. I would also pin down a '\r' at the end of one paragraph followed by a '\n' at the start of the next, which must stay two breaks, and a cut text, which has one block more than it has paragraphs.

@@ -1,6 +1,7 @@
 // The core's task text rendered into a QTextDocument; Qt's decoders for the rarer code pages; task files.
 #include "tasks/RtfReader.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The text exactly: QString::fromUtf8 would drop a leading U+FEFF.
+// The text exactly: QString::fromUtf8 would drop a leading U+FEFF. The text of a run goes through
+// ParagraphText below before it reaches the document, which would split the paragraph at some
+// characters.
 QString Text(std::string_view utf8) {
   // QChar and char16_t have the same layout, so the units are taken as they are; the QString
   // copies them before u is gone.
@@ -30,6 +33,45 @@
   AppendUtf16(utf8, u);
   return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
 }
+
+// The character as it may stand within a block. A QTextDocument starts a new block at '\n', '\r'
+// and U+2029, and also at U+FDD0 and U+FDD1, two noncharacters with which it marks the beginning
+// and the end of a frame.
+QChar InBlock(QChar c) {
+  switch (c.unicode()) {
+    // A break stays a break, but as the separator that ends a line and leaves the block whole.
+    case u'\n':
+    case u'\r':
+    case u'\u2029': return QChar::LineSeparator;
+    // These two are not line ends, so they show as malformed input does.
+    case u'\uFDD0':
+    case u'\uFDD1': return QChar::ReplacementCharacter;
+    default: return c;
+  }
+}
+
+// The text of one paragraph, run by run, in a form that the document keeps in one block. Each
+// paragraph needs an object of its own: a "\r\n" is one break even when its halves are in two
+// runs, but not when they are in two paragraphs.
+class ParagraphText {
+ public:
+  // The text of the paragraph's next run.
+  QString Next(std::string_view utf8) {
+    const QString source = Text(utf8);
+    QString s;
+    s.reserve(source.size());
+    for (const QChar c : source) {
+      // The '\r' before it has given the break already.
+      const bool secondHalf = afterReturn_ && c == u'\n';
+      afterReturn_ = c == u'\r';
+      if (!secondHalf) s += InBlock(c);
+    }
+    return s;
+  }
+
+ private:
+  bool afterReturn_ = false;  // the last character of the runs so far was a '\r'
+};
 
 // Sets just the properties the run asks for, so the others stay with the document's defaults. A
 // size of 25 half-points becomes 12.5 pt, and 0 leaves the size unset.
@@ -65,6 +107,42 @@
   return f;
 }
 
+// A plain text as one string for setPlainText. A '\n' in it always stands between two paragraphs,
+// or before the cut mark.
+QString PlainContent(const TextDocument& text) {
+  QString plain;
+  bool first = true;
+  for (const Paragraph& p : text.paragraphs) {
+    // The separator goes before each paragraph but the first, so three paragraphs have two line
+    // breaks and no empty line follows the last.
+    if (!first) plain += u'\n';
+    first = false;
+    ParagraphText content;
+    for (const TextRun& run : p.runs) plain += content.Next(run.text);
+  }
+  if (text.cut) plain += u'\n' + Text(kCutMark);
+  return plain;
+}
+
+// Inserts the paragraphs of a rich text, the first into the block the cursor is in and each other
+// into a new one. The cursor is left at the end of the last.
+void InsertParagraphs(const TextDocument& text, QTextCursor& cursor) {
+  const size_t n = text.paragraphs.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Paragraph& p = text.paragraphs[i];
+    // The runs go in first and the paragraph's format is set afterwards on the block the cursor is
+    // still in. No run starts a block of its own, so that block holds the whole paragraph.
+    ParagraphText content;
+    for (const TextRun& run : p.runs) cursor.insertText(content.Next(run.text), CharFormat(run.style));
+    const bool last = i + 1 == n;
+    // The paragraph a cut stopped in keeps the format it took from the one before.
+    if (!(last && text.cut)) cursor.setBlockFormat(BlockFormat(p.style));
+    // The new block starts with the format of this one until its own is set; none is added after
+    // the last paragraph, which would leave an empty line.
+    if (!last) cursor.insertBlock();
+  }
+}
+
 // A decoder of one code page through Qt.
 class QtDecoder final : public Decoder {
  public:
@@ -115,42 +193,22 @@
   return d;
 }
 
+// The document gets one block for each paragraph, and one more for the mark of a cut text.
 void RenderText(const TextDocument& text, QTextDocument& doc) {
   // One undo-free edit for the whole text: the layout is not redone after every insertion.
   doc.setUndoRedoEnabled(false);
   doc.clear();
-  const QString cutMark = Text(kCutMark);
-  const size_t n = text.paragraphs.size();
   if (!text.rich) {
-    QString plain;
-    for (size_t i = 0; i < n; ++i) {
-      // The separator goes before each paragraph but the first, so three paragraphs have two line
-      // breaks and no empty line follows the last.
-      if (i > 0) plain += u'\n';
-      for (const TextRun& run : text.paragraphs[i].runs) plain += Text(run.text);
-    }
-    if (text.cut) plain += u'\n' + cutMark;
-    doc.setPlainText(plain);
+    doc.setPlainText(PlainContent(text));
   } else {
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    for (size_t i = 0; i < n; ++i) {
-      const Paragraph& p = text.paragraphs[i];
-      // The runs go in first and the paragraph's format is set afterwards on the block the cursor
-      // is still in.
-      for (const TextRun& run : p.runs) cursor.insertText(Text(run.text), CharFormat(run.style));
-      const bool last = i + 1 == n;
-      // The paragraph a cut stopped in keeps the format it took from the one before.
-      if (!(last && text.cut)) cursor.setBlockFormat(BlockFormat(p.style));
-      // The new block starts with the format of this one until its own is set; none is added after
-      // the last paragraph, which would leave an empty line.
-      if (!last) cursor.insertBlock();
-    }
+    InsertParagraphs(text, cursor);
     if (text.cut) {
       // Default formats are given explicitly, or the mark would take on the indents and the
       // character style of the paragraph that was cut.
       cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-      cursor.insertText(cutMark);
+      cursor.insertText(Text(kCutMark));
     }
     cursor.endEditBlock();
   }
